The rule for where a tag span starts and ends is written out separately in StripTagPair, RemoveInfoBlocks and ExtractLinks, and ExtractLinks also measures the text in front of a link in two different places. The positions it reports only fit the shown text while these copies agree, so a later change to one of them could shift links without any compile error. Please state the span rule once and measure the text before a link in one place. Results must stay exactly as they are, including for unclosed spans and empty tags.

StripTagPair, RemoveInfoBlocks and ExtractLinks all do the same search. Each looks for an opening tag, steps over it, looks for the next closing tag behind it, and gives up when either one is missing. Each writes this out with its own find calls, its own npos tests and its own addition of closing.size() or close.size(). StripTagPair and RemoveInfoBlocks are nearly the same loop: the real difference is that StripTagPair also appends the text between the tags.

The duplication matters because the three functions depend on each other. ExtractLinks turns a link's place in the raw text into a byte position in the shown text, and it calls RemoveInfoBlocks to measure what lies in between. UITextViewer uses all three on the same copy of a text: it extracts spans from it, and it runs StripTagPair over the result of RemoveInfoBlocks. If one copy of the rule changed, for instance in how it treats an unclosed tag, the positions would no longer match the stripped text, and the compiler would say nothing.

ExtractLinks has a second repetition of its own. It measures the text before the first link ahead of the loop, and it measures the text between two links at the bottom of the loop, with a separate test for whether another opening tag exists. Both compute the size of a piece of text without its info blocks. The bottom version also needs the variable between, whose value for the last link is the length of the tail and is then not used.

I put the search into one function, FindTagSpan, in the unnamed namespace next to IsDigit. It takes the text, the two tags and a start offset, and fills a TagSpan with four offsets: the opening tag, the first byte behind it, the closing tag, and the first byte behind that. These four are exactly what the three loops compute by hand today. It returns false when there is no further complete span, so a caller's loop condition is just the call.

On top of that, RemoveTagSpans holds the copying loop that StripTagPair and RemoveInfoBlocks share. Its keepEnclosed parameter decides whether the enclosed text is copied too. StripTagPair passes true and RemoveInfoBlocks passes false with the info tags, and both become a single return statement. I could stop at FindTagSpan and leave two loops, but they would still differ in one append only, which is the duplication I want to remove.

Building ExtractLinks on RemoveTagSpans as well would be the wrong step. It needs the enclosed text and the offsets of each span, not a finished string, so a shared function would need a callback or a list of spans as its result. A plain loop over FindTagSpan gives it what it needs and keeps its own handling of display and payload where it is.

In ExtractLinks, position now starts at 0 and pos marks the first byte behind the previous link, or the start of the text. When a span is found, the size of the text from pos to the opening tag, without info blocks, is added to position before the link is filled in. At the end of the pass the display size is added and pos moves to span.after. The first link therefore needs no special case, because the text before it is simply the text since offset 0.

Take "ab<URL>cd</URL>e<URL>f</URL>" with the URL tags. Today open is 2 and position starts at 2, the link shows "cd", and position becomes 4. The next opening tag is at 16 and after is 15, so between is 1 and position becomes 5 for the link showing "f". With the new loop, the first span has open 2, inner 7, close 9 and after 15, so position goes from 0 to 2 and then to 4. The second span opens at 16, one more byte is added, and the link showing "f" gets 5 again.

For the copying side, take "a<INFO>b</INFO>c<INFO>d" in RemoveInfoBlocks. Today it appends "a", sets pos to 15, finds the second opening tag at 16, finds no closing tag, breaks and appends the rest, which gives "ac<INFO>d". RemoveTagSpans does the same: the first span ends at 15, the next call of FindTagSpan returns false, and the final append copies "c<INFO>d". The unclosed tag stays in the text, as before.

Empty tags need care, because find with an empty string succeeds at once, and two empty tags would never advance the loop. Today StripTagPair guards the opening tag at its top and the closing tag inside the loop, while ExtractLinks returns early for either. FindTagSpan tests both before it searches. StripTagPair then returns the text unchanged, since only the final append runs, and ExtractLinks adds no link. RemoveInfoBlocks always passes two fixed tags, so the test makes no difference to it.

StripTagPair also has a shortcut that returns a copy when the opening tag does not occur. In the new form the first search fails and the whole text is appended to an empty string, which is the same result and still a single copy. It also saves a search when a tag is present, because the shortcut looks for the first opening tag and the loop then looks for it again.

One piece of work disappears in ExtractLinks. When the next opening tag is never closed, the current code still measures the text before it and only then returns at the missing closing tag. The new loop does not enter its body for such a span, so nothing is measured. No link is appended in either case, and position is a local variable, so callers cannot notice this. The order of the links and the fact that they are appended without clearing the list also stay.

I leave the info payload inside a link alone. There, a missing end tag means that the payload is the rest of the enclosed text, while FindTagSpan treats a missing closing tag as no span at all. Forcing that code through the same function would change what an unclosed info block in a link yields. The comments do need attention: the one in front of StripTagPair speaks of pos, which moves elsewhere, and the one near the end of the ExtractLinks loop describes the measurement that now happens at the top.

No declaration changes, since the new names live in the unnamed namespace, so callers compile as they do now. Tests should pin the results that the three functions must share. I would check the two-link text above for positions 2 and 5, and the same text with an info block before the first link and another between the links, where the positions must not move. I would also check a closed span followed by an unclosed one, in all three functions, and an empty opening or closing tag in StripTagPair and ExtractLinks.

@@ -1,9 +1,10 @@
 /*
  * Wraps, cuts and strips text that carries colour codes, charset tags and link tags, counting in
  * bytes but stepping by whole characters. Both wrappers append to the caller's list and, once the
- * lines are cut, repeat the text's charset tag on the later ones. The tag functions search for an
- * opening and the next closing tag and stop at the first span left unclosed. ExtractLinks measures
- * the text around the links with RemoveInfoBlocks, so the two must agree on what is hidden.
+ * lines are cut, repeat the text's charset tag on the later ones. StripTagPair, RemoveInfoBlocks and
+ * ExtractLinks take their spans from FindTagSpan: an opening and the next closing tag, up to the
+ * first span left unclosed. ExtractLinks measures the text around the links with RemoveInfoBlocks,
+ * so the two must agree on what is hidden.
  */
 #include "ui/TextLayout.h"
 
@@ -41,6 +42,48 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// One span from an opening tag to the next closing tag, as offsets into the searched text.
+struct TagSpan {
+    size_t open = 0;  ///< first byte of the opening tag
+    size_t inner = 0; ///< first byte behind the opening tag
+    size_t close = 0; ///< first byte of the closing tag
+    size_t after = 0; ///< first byte behind the closing tag
+};
+
+/// Finds the first span that opens at or after `from`. False when no opening tag is left, when the
+/// next one is never closed, or when a tag is empty; `span` then holds nothing of use.
+bool FindTagSpan(std::string_view text, std::string_view opening, std::string_view closing, size_t from,
+                 TagSpan& span) {
+    if (opening.empty() || closing.empty())
+        return false;
+    span.open = text.find(opening, from);
+    if (span.open == std::string_view::npos)
+        return false;
+    span.inner = span.open + opening.size();
+    span.close = text.find(closing, span.inner);
+    if (span.close == std::string_view::npos)
+        return false;
+    span.after = span.close + closing.size();
+    return true;
+}
+
+/// The text without the tags of its spans; what they enclose goes too unless keepEnclosed is set.
+std::string RemoveTagSpans(std::string_view text, std::string_view opening, std::string_view closing,
+                           bool keepEnclosed) {
+    std::string out;
+    size_t pos = 0; // the first byte not yet copied
+    TagSpan span;
+    while (FindTagSpan(text, opening, closing, pos, span)) {
+        out.append(text.substr(pos, span.open - pos));
+        if (keepEnclosed)
+            out.append(text.substr(span.inner, span.close - span.inner));
+        pos = span.after;
+    }
+    // An unclosed tag stays as it is, with the rest of the text.
+    out.append(text.substr(pos));
+    return out;
+}
 
 } // namespace
 
@@ -288,28 +331,10 @@
     return out;
 }
 
-// pos marks the first byte not yet copied. With opening "(" and closing ")", "x(y)z" copies "x",
-// then "y", and the tail "z". Enclosed text is not searched again, so an opening tag nested in it
-// stays. An empty opening or closing tag leaves the text unchanged.
+// With opening "(" and closing ")", "x(y)z" gives "xyz". Enclosed text is not searched again, so an
+// opening tag nested in it stays. An empty opening or closing tag leaves the text unchanged.
 std::string StripTagPair(std::string_view text, std::string_view opening, std::string_view closing) {
-    if (opening.empty() || text.find(opening) == std::string_view::npos)
-        return std::string(text);
-    std::string out;
-    size_t pos = 0;
-    for (;;) {
-        const size_t open = text.find(opening, pos);
-        if (open == std::string_view::npos)
-            break;
-        const size_t inner = open + opening.size();
-        const size_t close = closing.empty() ? std::string_view::npos : text.find(closing, inner);
-        if (close == std::string_view::npos)
-            break; // an unclosed tag stays as it is, with the rest of the text
-        out.append(text.substr(pos, open - pos));
-        out.append(text.substr(inner, close - inner));
-        pos = close + closing.size();
-    }
-    out.append(text.substr(pos));
-    return out;
+    return RemoveTagSpans(text, opening, closing, true);
 }
 
 // Each of these removes its own tag pair only; an info block inside a link remains until
@@ -323,21 +348,7 @@
 // The scan is that of StripTagPair, but the content goes as well. A block ends at the first
 // closing tag, so blocks do not nest.
 std::string RemoveInfoBlocks(std::string_view text) {
-    const std::string_view open = tags::kInfo, close = tags::kInfoEnd;
-    std::string out;
-    size_t pos = 0;
-    for (;;) {
-        const size_t o = text.find(open, pos);
-        if (o == std::string_view::npos)
-            break;
-        const size_t c = text.find(close, o + open.size());
-        if (c == std::string_view::npos)
-            break; // an unclosed block stays as it is
-        out.append(text.substr(pos, o - pos));
-        pos = c + close.size();
-    }
-    out.append(text.substr(pos));
-    return out;
+    return RemoveTagSpans(text, tags::kInfo, tags::kInfoEnd, false);
 }
 
 // Opening tags alone decide, so the answer is also true for a span that is never closed.
@@ -370,19 +381,15 @@
 // holds them.
 void ExtractLinks(std::string_view text, std::string_view opening, std::string_view closing,
                   std::vector<STextLink>& links) {
-    if (opening.empty() || closing.empty())
-        return;
-    size_t open = text.find(opening);
-    if (open == std::string_view::npos)
-        return;
-    int64_t position = static_cast<int64_t>(RemoveInfoBlocks(text.substr(0, open)).size());
     const std::string_view info = tags::kInfo, infoEnd = tags::kInfoEnd;
-    while (open != std::string_view::npos) {
-        const size_t inner = open + opening.size();
-        const size_t close = text.find(closing, inner);
-        if (close == std::string_view::npos)
-            return; // an unclosed span is no link
-        const std::string_view enclosed = text.substr(inner, close - inner);
+    int64_t position = 0;
+    size_t pos = 0; // the first byte behind the previous link
+    TagSpan span;
+    // An unclosed span is no link and ends the search.
+    while (FindTagSpan(text, opening, closing, pos, span)) {
+        // The position moves past the text since the previous link, or since the text's start.
+        position += static_cast<int64_t>(RemoveInfoBlocks(text.substr(pos, span.open - pos)).size());
+        const std::string_view enclosed = text.substr(span.inner, span.close - span.inner);
         STextLink link;
         link.position = static_cast<int32_t>(position);
         const size_t i = enclosed.find(info);
@@ -396,15 +403,11 @@
             // neither display nor payload, and adds nothing to the position.
             link.payload = std::string(enclosed.substr(from, to == std::string_view::npos ? to : to - from));
         }
-        // The position moves past the display text here and past the text up to the next link
-        // below, ready for that link.
+        // Only the display text counts here; the text up to the next link is added once that link
+        // is found.
         position += static_cast<int64_t>(link.display.size());
         links.push_back(std::move(link));
-        const size_t after = close + closing.size();
-        open = text.find(opening, after);
-        const size_t between = (open == std::string_view::npos ? text.size() : open) - after;
-        if (open != std::string_view::npos)
-            position += static_cast<int64_t>(RemoveInfoBlocks(text.substr(after, between)).size());
+        pos = span.after;
     }
 }
 
